The simulator's fault injection can fail subscribing and unsubscribing, but it cannot disturb an event on its way to a subscriber. Code that has to survive a lost or late event therefore cannot be exercised.

Please let an injected "publish" fault on device "event<n>" lose the published event for all its subscribers. Let a "deliver" fault on device "event<n>.subscriber<m>" affect only that subscriber: EAGAIN makes its callback run after the event's other subscribers, and any other errno skips the callback. Without such faults, delivery must stay as it is, and waitIdle must still return.

The bus reaches the simulator through one helper, `injected`, which calls `ravosim::takeInjectedFault` with an operation and a device spelled "event" plus the event number. The class interface documents two operations that use it, "subscribe" and "unsubscribe", and both hand the errno back in an error log. `publish` goes straight to its lock and its `m_stop` check, and the delivery loop calls `callback(item.first, item.second)` without asking the simulator anything. An event that is accepted therefore always reaches every subscriber that still has it, unless the bus is stopping.

That is right for production, but it leaves a gap for a simulated platform. Firmware that waits for an event needs a path for the event that never comes, and firmware with several subscribers may quietly depend on the order in which they are called. A test can imitate the first case by not publishing at all, but only if the test itself is the publisher. It cannot make one subscriber miss an event that another one receives.

Two operations cover this. "publish" on "event<n>" is the coarse one, where the event is lost before it is queued and no subscriber sees it. "deliver" is the fine one and concerns one subscriber's turn at one event. Its device has to name both numbers, so I extend the existing spelling to "event<n>.subscriber<m>", for example "event7.subscriber2". The "event<n>" part comes from one small function that both names share, so the two spellings cannot drift apart.

I considered using "event<n>" as the device for "deliver" as well. The fault would then hit whichever subscriber happens to be asked first, which is the lowest number, and a test aimed at another subscriber could not express that. I also considered a separate operation for lateness. An injected fault already carries an errno, however, and EAGAIN has the natural meaning of "not now", so it selects the postponed turn, and any other errno loses the event for that subscriber.

For `publish` the errno does not matter. The function returns void, so there is nobody to give an error log to, and creating one would leave an open entry that no caller owns. The same holds on the delivery thread. An injected fault in either place therefore shows only through callbacks that do not run or that run later. I state this in the comment at the top of the implementation, because a reader who knows the subscribe faults would otherwise look for an error log.

Take event 3 with payload {0xCC} and subscribers 2 and 5. Today the list holds 2 and 5, and the callbacks run in that order whatever faults are set up for delivery. With a "deliver" fault of EAGAIN on "event3.subscriber2", subscriber 2 is passed over at index 0, 5 runs at index 1, and 2 runs at index 2, with the same payload. With EIO instead, only 5 runs. With a "publish" fault on "event3", neither runs.

Postponing means appending the subscriber to the list that is being walked. The present loop is a range-for over a vector, and a `push_back` inside it could invalidate its iterators, so the loop has to go by index. The appended turn passes through the same `find` as any other turn. A subscriber that unsubscribes in the meantime, perhaps from another subscriber's callback, is thus skipped exactly as it would be today.

An injected fault might persist rather than be used up by one call; the word "take" suggests the latter, but I do not want termination to depend on it. If a persistent EAGAIN were honoured at every turn, the loop would append forever and `waitIdle` would never return. I therefore remember the length of the list before the first turn and ask for a fault only below that index. An appended turn always delivers if the subscription still exists, so a turn is put off at most once.

The simulator should be asked with the mutex released, as a callback is, because I do not want its locking nested inside the bus's. In the loop the question comes after the lookup and the copy of the callback, so a subscriber that has already gone does not use up a fault. There is already a window in which an unsubscribe can finish between the unlock and the call, and the question makes it slightly longer. The interface already says that unsubscribing does not wait for a callback that has started, and the copy keeps the callback object itself alive.

`waitIdle` needs no new logic. An event lost in `publish` is never queued, so there is nothing to wait for. A postponed turn happens inside the same loop, and `m_delivering` is cleared only after that loop, so an idle bus still means that late callbacks have finished. If the bus is stopped, the `m_stop` check directly after relocking ends the loop before a postponed subscriber is appended, so stopping drops the late turn along with everything else that is undelivered.

Two things outside this code still have to be checked. `takeInjectedFault` will now be called from the delivery thread, so it must be safe to call there; it probably is, since subscribing can happen on any thread. The process-wide bus may also still be delivering while static objects are destroyed, so the simulator's fault list should outlive it. It is also worth confirming that the simulator accepts a device name containing a dot.

Tests should pin down each effect with two subscribers: a "publish" fault after which neither callback has run once `waitIdle` returns, a "deliver" fault with EIO that leaves only the other callback, and one with EAGAIN that reverses the order. A second publish of the same event, once the fault is used up, should reach both in ascending order. One further case is a lone subscriber with EAGAIN, which still gets the event exactly once because there is nobody to wait behind. The existing checks on order and payload cover delivery without faults.

@@ -4,10 +4,17 @@
  * drains the queue in order, calling each callback with the mutex released. m_delivering and the
  * condition variable let waitIdle tell when the queue is empty and no delivery is running. m_stop,
  * set by the destructor, ends the thread and makes publish drop events.
+ *
+ * The simulator's fault injection can fail subscribe and unsubscribe, lose a published event
+ * (operation "publish", device "event<n>"), and lose or put off one subscriber's callback
+ * (operation "deliver", device "event<n>.subscriber<m>"). publish and the delivery thread have no
+ * caller to return an error log to, so a fault there creates none: it shows only in the callbacks
+ * that do not run or that run later.
  */
 #include "fw/EventBus.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "ravo_sim_control.h"
@@ -22,10 +29,28 @@
   return ErrorLog::create(ErrorLog::Software, kModuleEventBus, static_cast<uint16_t>(err), subscriber, event);
 }
 
-// Asks the simulator's fault injection about the operation on the device "event<n>", such as
-// "event7"; on true, err holds the injected errno.
+// The event's device name in the simulator's fault injection, such as "event7".
+std::string eventDevice(uint32_t event) {
+  return "event" + std::to_string(event);
+}
+
+// Asks the simulator's fault injection about the operation on the device "event<n>"; on true, err
+// holds the injected errno.
 bool injected(const char* op, uint32_t event, int& err) {
-  return ravosim::takeInjectedFault(op, "event" + std::to_string(event), err);
+  return ravosim::takeInjectedFault(op, eventDevice(event), err);
+}
+
+// What becomes of one subscriber's turn at an event.
+enum class Turn { Deliver, Lose, Postpone };
+
+// Asks the simulator's fault injection about the operation "deliver" on the device
+// "event<n>.subscriber<m>", such as "event7.subscriber2". EAGAIN puts the turn off until the
+// event's other subscribers have had theirs; any other errno loses the event for this subscriber.
+Turn injectedTurn(uint32_t subscriber, uint32_t event) {
+  int err = 0;
+  const std::string device = eventDevice(event) + ".subscriber" + std::to_string(subscriber);
+  if (!ravosim::takeInjectedFault("deliver", device, err)) return Turn::Deliver;
+  return err == EAGAIN ? Turn::Postpone : Turn::Lose;
 }
 
 }  // namespace
@@ -70,6 +95,9 @@
 }
 
 void EventBus::publish(uint32_t event, std::vector<uint8_t> payload) {
+  int err = 0;
+  // An injected fault, whatever its errno, loses the event for all of its subscribers.
+  if (injected("publish", event, err)) return;
   std::lock_guard<std::mutex> g(m_mutex);
   // After stop, events are dropped and no thread is started.
   if (m_stop) return;
@@ -81,6 +109,8 @@
 
 void EventBus::waitIdle() {
   std::unique_lock<std::mutex> g(m_mutex);
+  // An event lost to an injected fault was never queued, and a turn that was put off still counts
+  // as part of the running delivery.
   m_cv.wait(g, [this] { return m_stop || (m_queue.empty() && !m_delivering); });
 }
 
@@ -101,16 +131,24 @@
     for (auto it = m_subscriptions.lower_bound({item.first, 0});
          it != m_subscriptions.end() && it->first.first == item.first; ++it)
       subscribers.push_back(it->first.second);
-    for (uint32_t subscriber : subscribers) {
+    // A turn that is put off is appended to the list, so the loop goes by index. Only the turns
+    // counted here ask for an injected fault: each is put off once at most, and the loop ends even
+    // if the simulator keeps injecting EAGAIN.
+    const size_t turns = subscribers.size();
+    for (size_t i = 0; i < subscribers.size(); ++i) {
+      const uint32_t subscriber = subscribers[i];
       auto it = m_subscriptions.find({item.first, subscriber});
       if (it == m_subscriptions.end()) continue;
       // The copy keeps the callback alive if it is unsubscribed while the lock is released.
       const Callback callback = it->second;
       // Releasing the lock lets a callback subscribe, unsubscribe or publish without deadlocking.
+      // The simulator is asked without the lock too.
       g.unlock();
-      callback(item.first, item.second);
+      const Turn turn = i < turns ? injectedTurn(subscriber, item.first) : Turn::Deliver;
+      if (turn == Turn::Deliver) callback(item.first, item.second);
       g.lock();
       if (m_stop) break;
+      if (turn == Turn::Postpone) subscribers.push_back(subscriber);
     }
     m_delivering = false;
     // Wakes waitIdle, which waits for the queue to empty and no delivery to be running.
